Reading the pairing bodies repeats by hand what the record declarations already say: the type of each field and whether it may be absent. The compiler does not catch every disagreement. For example, a required read assigned to an optional field builds cleanly, and would then reject a body that rightly omits that key. For the start request, start response, poll response, pending entry and approve request, reading should follow the declared fields, so that the two cannot drift apart. Accepted bodies, resulting values, reported errors and the order of checks must stay as they are.

The five fromJSON functions concerned all work the same way. Each makes an empty record, assigns its members one by one from r.required<X>("key") or r.optional<X>("key"), and returns the record. Each of these assignments states three things: the key, the type X, and whether the key may be missing. The header already states the last two, because PairingBodies.h declares createdAt as std::optional<Date> and pairingId as std::string.

The repetition matters because the compiler checks it only in part. Assigning r.optional<std::string>(...) to a plain std::string does not compile, so that slip is caught. The opposite slip is not: p.createdAt = r.required<Date>("createdAt") is valid C++, since a Date converts to a std::optional<Date>. The present lines contain no such mistake, as I compared each one with its declaration. The weakness is that nothing would stop one from appearing.

A concrete case shows the cost. Take a pending entry that has pairingId, code, deviceName, platform and devicePublicKey, but neither createdAt nor bound. The present lines read it and leave both optionals unset. If createdAt were read through required<Date>, the same entry would fail because of the missing key. Since pending entries arrive in a list, one entry without a date would probably make the whole list unreadable for the approving device.

The writing side does not have this gap to the same degree. JSONObjectWriter::put deduces its type from the value and encodes it through JSONCoding<T>, and TWJSON.h defines no JSONCoding for std::optional. Passing an optional to put should therefore fail to compile, and putIfPresent accepts only optionals. The writer takes its types from the fields, while the reader takes them from whoever wrote the line. That is the asymmetry I want to remove, so I leave toJSON alone.

My solution is a small class, BodyReader, in an unnamed namespace of this file. It wraps a JSONReader and has one chained function, read(key, field), in two overloads. The overload for T& assigns reader_.required<T>(key), and the overload for std::optional<T>& assigns reader_.optional<T>(key). A call names the key and the destination, and the type of the destination decides everything else. The chain also looks like the JSONObjectWriter chains, which makes the two directions easy to compare.

Overload resolution needs a moment of care, because an optional field matches both templates: T can be the whole std::optional<Date> in the first one, or just Date in the second. Partial ordering settles this, since std::optional<T>& is more specialized than T&, so the second overload wins. If it ever did not, required<std::optional<Date>> would look for a JSONCoding that does not exist and the build would stop. A wrong choice therefore cannot slip through as changed behaviour.

I considered one table of fields per record, built from pointers to members, from which both reading and writing would be derived. It would also remove the second spelling of each key. However, it needs a tuple, fold expressions and helpers for both directions, and it would replace writer chains that already take their types from the fields. For records of three to seven fields, that is more machinery than the remaining duplication of key names justifies.

Another option is to add a function to JSONReader itself that fills a field by reference. That may be the better home if other files in core/wire come to want the same thing, but it changes a foundation header that many files probably include. The need I can establish is in these bodies, so a local class is enough, and moving it later would be simple. Designated initializers would not help, because they would still spell out required<X> or optional<X> for each field.

The order of reading has to stay as it is, because it decides which error is reported when a body has several faults. Today the assignments run from top to bottom. In a chain, each call of read returns before the next one starts, so the keys are read in the order in which they are written, and I keep that order. For a start request of {}, the present code fails on devicePublicKey, the first key it reads, and the new code fails on the same key.

For an ordinary input, take the poll answer {"status":"pending"}. The present lines set status to "pending", and the six calls of optional return std::nullopt. With the new lines, p.status is a std::string, so it goes through required<std::string>, while the other six members are optionals and go through optional, with the same outcome. With {"status":null}, both versions fail with valueNotFound, because required still does the work. The comment above these reads says that only the status is required, and it remains true.

The two platform fields show that the declared type is the right thing to follow. In PairStartRequest the field is a Platform, so "android" fails as dataCorrupted, since the enumeration has only macos, ios and web. In PendingPairing the field is a std::string, so "android" is read as plain text. Today that difference depends on <Platform> in one place and <std::string> in the other. Afterwards it follows from the two declarations, and the comment explaining the plain text stays beside the call. The note about the three states of bound also stays in place.

There is one consequence to accept. If somebody later changes a field from plain to optional in the header, reading will follow at once, without an edit to fromJSON. That is the intent, but it means that the header decides which bodies are accepted. Such a change would still not pass unnoticed, because the matching put in toJSON should stop compiling until it becomes putIfPresent. The comment on BodyReader therefore says plainly that the declaration decides.

Lifetimes are simple. BodyReader holds a reference to the JSONReader parameter of fromJSON, which outlives the full expression in which the temporary BodyReader is used. Each read returns a reference to that same temporary, and nothing keeps it past the semicolon. The fields are members of the local record, so they are valid as well. The record is still created first and returned last, so the default of PairStartRequest::platform plays the same part as before. No new include is needed, because the header already brings in optional and string_view.

Since results must not move, the existing tests should pass as they stand. The useful checks pin down the boundary between the two overloads. A pending entry without createdAt and bound should read with both unset, and one with "bound":false should read as false and not as unset. An entry with null for code should fail with valueNotFound at that key, and an expiresAt holding a number should still fail the start response. I would check whether PairingBodies_test.cpp already covers each of these before adding any.

@@ -11,6 +11,37 @@
 #include "core/foundation/Text.h"
 
 namespace tw {
+
+namespace {
+
+// The reading counterpart of JSONObjectWriter for the bodies below. The declaration of a field
+// alone decides how its key is read, so a reader cannot disagree with its record:
+//   - a std::optional field is absent when the key is missing or null;
+//   - any other field is required, and a missing key or a null fails the body.
+// A present value of the wrong type fails the body in both cases. The keys are read in the order
+// of the calls, so the first faulty one is the one reported.
+class BodyReader {
+ public:
+  explicit BodyReader(const JSONReader& reader) : reader_(reader) {}
+
+  template <class T>
+  const BodyReader& read(std::string_view key, T& field) const {
+    field = reader_.required<T>(key);
+    return *this;
+  }
+  // Preferred for every std::optional field, as the more specialized of the two.
+  template <class T>
+  const BodyReader& read(std::string_view key, std::optional<T>& field) const {
+    field = reader_.optional<T>(key);
+    return *this;
+  }
+
+ private:
+  // Refers to the reader given to fromJSON; use a BodyReader only within that call.
+  const JSONReader& reader_;
+};
+
+}  // namespace
 
 std::string PairingInvite::format(std::string_view digits) {
   std::string out;
@@ -29,9 +60,10 @@
 
 PairStartRequest PairStartRequest::fromJSON(const JSONReader& r) {
   PairStartRequest q;
-  q.devicePublicKey = r.required<Bytes>("devicePublicKey");
-  q.deviceName = r.required<std::string>("deviceName");
-  q.platform = r.required<Platform>("platform");
+  BodyReader(r)
+      .read("devicePublicKey", q.devicePublicKey)
+      .read("deviceName", q.deviceName)
+      .read("platform", q.platform);
   return q;
 }
 
@@ -45,10 +77,11 @@
 
 PairStartResponse PairStartResponse::fromJSON(const JSONReader& r) {
   PairStartResponse p;
-  p.pairingId = r.required<std::string>("pairingId");
-  p.code = r.required<std::string>("code");
-  p.pollSecret = r.required<std::string>("pollSecret");
-  p.expiresAt = r.optional<Date>("expiresAt");
+  BodyReader(r)
+      .read("pairingId", p.pairingId)
+      .read("code", p.code)
+      .read("pollSecret", p.pollSecret)
+      .read("expiresAt", p.expiresAt);
   return p;
 }
 
@@ -66,13 +99,14 @@
   // Only the status is required, since a waiting request may answer {"status":"pending"}. The
   // other members are not checked against it: "approved" without tokens reads without error, so
   // test each optional before use.
-  p.status = r.required<std::string>("status");
-  p.approverPublicKey = r.optional<Bytes>("approverPublicKey");
-  p.encryptedMasterKey = r.optional<Bytes>("encryptedMasterKey");
-  p.accessToken = r.optional<std::string>("accessToken");
-  p.refreshToken = r.optional<std::string>("refreshToken");
-  p.device = r.optional<Device>("device");
-  p.user = r.optional<User>("user");
+  BodyReader(r)
+      .read("status", p.status)
+      .read("approverPublicKey", p.approverPublicKey)
+      .read("encryptedMasterKey", p.encryptedMasterKey)
+      .read("accessToken", p.accessToken)
+      .read("refreshToken", p.refreshToken)
+      .read("device", p.device)
+      .read("user", p.user);
   return p;
 }
 
@@ -94,16 +128,17 @@
 
 PendingPairing PendingPairing::fromJSON(const JSONReader& r) {
   PendingPairing p;
-  p.pairingId = r.required<std::string>("pairingId");
-  p.code = r.required<std::string>("code");
-  p.deviceName = r.required<std::string>("deviceName");
-  // Kept as text, unlike in PairStartRequest, so that an unfamiliar platform name does not make
-  // the whole list unreadable.
-  p.platform = r.required<std::string>("platform");
-  p.devicePublicKey = r.required<Bytes>("devicePublicKey");
-  p.createdAt = r.optional<Date>("createdAt");
-  // Has three states: unset means that the server did not say, which differs from false.
-  p.bound = r.optional<bool>("bound");
+  BodyReader(r)
+      .read("pairingId", p.pairingId)
+      .read("code", p.code)
+      .read("deviceName", p.deviceName)
+      // Kept as text, unlike in PairStartRequest, so that an unfamiliar platform name does not
+      // make the whole list unreadable.
+      .read("platform", p.platform)
+      .read("devicePublicKey", p.devicePublicKey)
+      .read("createdAt", p.createdAt)
+      // Has three states: unset means that the server did not say, which differs from false.
+      .read("bound", p.bound);
   return p;
 }
 
@@ -137,10 +172,11 @@
 
 PairApproveRequest PairApproveRequest::fromJSON(const JSONReader& r) {
   PairApproveRequest q;
-  q.pairingId = r.required<std::string>("pairingId");
-  q.code = r.required<std::string>("code");
-  q.approverPublicKey = r.required<Bytes>("approverPublicKey");
-  q.encryptedMasterKey = r.required<Bytes>("encryptedMasterKey");
+  BodyReader(r)
+      .read("pairingId", q.pairingId)
+      .read("code", q.code)
+      .read("approverPublicKey", q.approverPublicKey)
+      .read("encryptedMasterKey", q.encryptedMasterKey);
   return q;
 }
 
